The time tests for the round history only use zones whose offset is the same all year, and the only half-hour zone among them lies east of UTC. A round's time is meant to keep the local day and clock of the place where it was played. Please cover the autumn night when summer time ends and the same local hour comes twice, as well as a half-hour zone west of UTC. Also check that such times survive as record text, and that rounds played on that night read back unchanged after the store is reopened in another zone.

The four entries in the `Zones` suite are `UTC0`, `CET-1`, `EST5` and `IST-5:30`. Each of these strings names a zone with one fixed offset, so `localIsoTime` could work out the offset once per zone, ignore the instant it is given, and still satisfy all four. The gap matters because the header promises the zone's offset for a given moment, and many real zones have two offsets a year.

The sharpest moment for this is the night when summer time ends. In Central European time the clock goes back from 03:00 to 02:00 at 01:00 UTC on the last Sunday of October, which in 2026 is the 25th. 00:30 UTC is then 02:30 with offset `+02:00`, and 01:30 UTC is 02:30 again with offset `+01:00`. The date and clock are identical, so the offset is the only part of the text that separates the two instants.

In Unix seconds those instants are 1792888200 and 1792891800, exactly 3600 apart. The expected texts are `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`. An implementation that always used the standard offset would give 01:30 for the first instant, and one that always used the summer offset would give 03:30 for the second. With the fixed-offset zones alone, neither mistake shows. A single date in July would catch the first mistake but not the second, so I prefer the pair.

For the zone itself I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a name from the time zone database. The entries beside it are already POSIX strings, and a rule string carries its own transition dates, so the result does not depend on which zone files a machine has installed. The rule needs `/3` at the end because the October change happens at 03:00 summer time, while the March change uses the default of 02:00.

The second gap is the sign of the minutes. `HalfHourZone` has a positive offset, `+05:30`, and the only negative one is the whole-hour `-05:00`. Splitting a negative number of seconds into hours and minutes is where a sign usually goes wrong, for instance by rounding down to the wrong hour or by printing a second minus sign. `NST3:30` at 1798058253 is 20:37:33 UTC less three and a half hours, so the text has to be `2026-12-23T17:07:33-03:30`.

The record text deserves the same values. The round trip in `GoesThereAndBack` uses a time ending in `+01:00`, so a parser that accepted only a plus sign there would still pass it. I want the two 02:30 times and the `-03:30` time to go through `formatRoundRecord` and `parseRoundRecord`, with the formatted line checked exactly as well as the parsed record. Checking the exact line keeps two matching mistakes in the formatter and the parser from cancelling each other out.

The last piece is the store. The header says that the day a child played stays the day it was where they played, and that is really a statement about reading the history later, possibly somewhere else. So I append two rounds on that October night in the Central European zone, let that `SettingsStore` go out of scope, and open the same file with a new store while the process is in `EST5`. In `EST5`, 00:30 UTC on the 25th falls at 19:30 on the 24th, so any conversion on loading would move the round to another day and fail the comparison visibly.

In that test the two rounds have different numbers, 1, 4, 12, 60 and 2, 5, 15, 60, so swapped rows would be noticed even if the times were somehow equal. I also check that no line containing `is not a round` is logged. The comparison of the loaded vector already fails if a row is lost, but the log check says directly that the rows were skipped as unreadable. The wall clock source goes back to real time before the first store closes, and the only assertion that can leave that block early comes before the source is replaced, so no fixed clock can leak into another test.

The zone string and the two instants are needed both by the parameterised cases and by the store test, so I give them names next to `TimeCase`, with a comment that explains the repeated hour. Without that, two ten-digit numbers would appear in two places and a reader would have to decode them each time. The opening comment of the file should also mention the new ground, since it sums up what the tests cover.

Nothing in the production code has to change for this. `localIsoTime` probably takes the offset from the broken-down local time of the instant itself, which gives the right answer in every one of these cases. The expectations come from the documented contract and from calendar arithmetic, not from the way the function is written, so they should hold for any correct implementation.

@@ -1,5 +1,6 @@
 // The history's records: their text in the store both ways, local times with
-// their offset, and a store's rows read back with unreadable ones skipped.
+// their offset, also where summer time ends, and a store's rows read back with
+// unreadable ones skipped and each time as it was where the round was played.
 #include "game/core/round_history.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::string old_;
 };
 
+// Central European time with its summer time: two hours ahead of UTC from the last Sunday of March
+// to the last Sunday of October, one hour ahead for the rest of the year.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 00:30 and 01:30 UTC on 25 October 2026. The clocks of that zone go back from 03:00 to 02:00 at
+// 01:00 UTC, so both instants show 02:30 there and only the offset tells them apart.
+constexpr std::int64_t kBeforeClocksGoBack = 1792888200;
+constexpr std::int64_t kAfterClocksGoBack = 1792891800;
+
 // An instant in Unix seconds, the zone to show it in and the expected text. POSIX zone strings
 // count hours west of UTC, so "CET-1" is shown as +01:00 and "EST5" as -05:00.
 struct TimeCase {
@@ -67,13 +77,28 @@
         TimeCase{"Utc", "UTC0", 1798058253, "2026-12-23T20:37:33+00:00"},
         TimeCase{"East", "CET-1", 1798058253, "2026-12-23T21:37:33+01:00"},
         TimeCase{"WestAcrossMidnight", "EST5", 1798000000, "2026-12-22T23:26:40-05:00"},
-        TimeCase{"HalfHourZone", "IST-5:30", 1798058253, "2026-12-24T02:07:33+05:30"}),
+        TimeCase{"HalfHourZone", "IST-5:30", 1798058253, "2026-12-24T02:07:33+05:30"},
+        TimeCase{"WestHalfHourZone", "NST3:30", 1798058253, "2026-12-23T17:07:33-03:30"},
+        TimeCase{"BeforeClocksGoBack", kSummerTimeZone, kBeforeClocksGoBack,
+                 "2026-10-25T02:30:00+02:00"},
+        TimeCase{"AfterClocksGoBack", kSummerTimeZone, kAfterClocksGoBack,
+                 "2026-10-25T02:30:00+01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundRecordText, GoesThereAndBack) {
   const RoundRecord record{"2026-12-23T20:37:33+01:00", 3, 12, 36, 120};
   EXPECT_EQ(formatRoundRecord(record), "2026-12-23T20:37:33+01:00,3,12,36,120");
   EXPECT_EQ(parseRoundRecord(formatRoundRecord(record)), record);
+}
+
+TEST(RoundRecordText, KeepsTheOffsetOfTheTime) {
+  // The same local clock with two offsets, and an offset west of UTC that is not a whole hour.
+  for (const char* playedAt : {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00",
+                               "2026-12-23T17:07:33-03:30"}) {
+    const RoundRecord record{playedAt, 1, 4, 12, 60};
+    EXPECT_EQ(formatRoundRecord(record), std::string(playedAt) + ",1,4,12,60");
+    EXPECT_EQ(parseRoundRecord(formatRoundRecord(record)), record) << playedAt;
+  }
 }
 
 TEST(RoundRecordText, TextsThatAreNotARecordGiveNothing) {
@@ -109,4 +134,28 @@
   EXPECT_EQ(log.countContaining("history: record 2 is not a round, skipped"), 1u);
 }
 
+TEST(RoundHistory, KeepsTheTimeOfThePlaceWhereTheRoundWasPlayed) {
+  engine::testing::TempDir dir;
+  engine::testing::LogCapture log;
+  const std::string path = dir.file("settings.sqlite");
+  {
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    InZone zone(kSummerTimeZone);
+    engine::setWallClockSource([] { return kBeforeClocksGoBack; });
+    appendRoundRecord(store, 1, 4, 12, 60);
+    engine::setWallClockSource([] { return kAfterClocksGoBack; });
+    appendRoundRecord(store, 2, 5, 15, 60);
+    engine::setWallClockSource({});
+  }
+  // In this zone both instants fall on 24 October, so a time converted on loading would show.
+  InZone zone("EST5");
+  engine::SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(path));
+  EXPECT_EQ(loadRoundHistory(reopened),
+            (std::vector<RoundRecord>{{"2026-10-25T02:30:00+02:00", 1, 4, 12, 60},
+                                      {"2026-10-25T02:30:00+01:00", 2, 5, 15, 60}}));
+  EXPECT_EQ(log.countContaining("is not a round"), 0u);
+}
+
 }  // namespace
